renderScreenshots() is documented to return the files it wrote, but it returns a path for each picture even when the PNG could not be saved. It also carries on when the temporary folder is missing or the sample clip could not be generated, cast or played, so pictures can be listed that do not show what they should.

The result should name only pictures that were really written. Without a usable sample clip it should be empty, and if playing the clip fails, the display picture should be left out. Successful runs must return the same list as today.

The program renders its documentation pictures without a user, so the returned list is the main thing that tells a caller how the run went. The header documents that list as the files written. The present code does not keep that promise, because several steps report failure through a return value that is dropped. The fix is to read those values where they arise and let them decide what goes into the list.

The first dropped value is in save(). QPixmap::save() returns a bool, but the function ignores it and returns path regardless. Take a target folder that does not exist, say /nowhere, and the name cinetra_display.png. Today save() returns /nowhere/cinetra_display.png and the caller appends it, although no such file exists. With the change save() returns an empty list for that input, so nothing is appended. For a writable folder it returns a list with the one path, and appending that gives the same entry as before.

I make save() return a QStringList instead of a QString because operator<< on a QStringList also accepts another list and appends its elements. The statements of the form files << save(...) therefore stay valid as they are. Returning an empty QString would be the smaller change inside save(), but it would put an empty entry in the result unless every call tested for it. Passing files into save() by reference would work too, yet it would touch every call for no gain.

The second group of dropped values is in makeClip(). app::writeSampleSequence() returns 0, or -300 when a frame file cannot be written, and app::runCasting() returns a CastingRun with an available flag and an outcome.code. Both results are thrown away, and the function always returns the name of harbour.avi. If the disk is full while the frames are written, the present code still casts from an incomplete sequence and hands on a clip name that may have no usable file behind it. I return an empty QString when the sequence was not written, when no source or sink exists for the types, or when the code is not 0. An empty name cannot be confused with a real result, since a successful clip always has a path.

The temporary folder needs its own check before makeClip() runs. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current folder. The 24 generated frames and the AVI file would then land wherever the program was started, and nothing would remove them afterwards. Testing scratch.isValid() first avoids that.

When there is no clip, renderScreenshots() returns the empty list at once. I considered rendering just the dialogs that use fixed values, but the main dialog is led through the clip, and the other dialogs take it as parent and partly its settings. A main picture with empty fields would be written successfully and still be wrong as documentation. Going on would probably also bring up an error message from the main dialog, with no user there to answer it. An empty list is easier for a caller to recognise than a partial set.

The display window is the last case. playRange() returns 0 or the status of the failure, and that status is ignored too, so a window whose playback failed is still grabbed and listed as cinetra_display.png. I save that picture only when the status is 0. The pictures gathered before it stay in the list, because they do not depend on playback. The window still shows its own error when playing fails, and I leave that behaviour alone because it belongs to DisplayWindow.

The existing test calls renderScreenshots() on a temporary folder, and it should get the same names in the same order, since no success path changes. A useful new case passes a target below a regular file, where no folder can be created, and expects an empty result instead of paths that do not exist. Checking that each returned path exists would pin the promise in general. The failures of casting and playback are harder to provoke from outside, so for those I rely on the return values documented by the functions themselves.

@@ -31,21 +31,23 @@
 constexpr int kCols = 320;
 
 // A window just shown has not been laid out and painted yet. The five rounds of event handling
-// give it the chance before it is grabbed.
-QString save(QWidget* widget, const QString& folder, const QString& name) {
+// give it the chance before it is grabbed. The result holds the path of the picture, or nothing
+// when the file could not be written; appended to a list, it adds written files only.
+QStringList save(QWidget* widget, const QString& folder, const QString& name) {
   widget->show();
   widget->raise();
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
   const QString path = QDir(folder).filePath(name);
-  widget->grab().save(path, "PNG");
-  return path;
+  if (!widget->grab().save(path, "PNG")) return {};
+  return {path};
 }
 
 // A generated clip cast into an AVI file, for the dialog to show and the
-// display window to play.
+// display window to play. The path is empty when the frames could not be
+// written or the cast failed.
 QString makeClip(const QString& folder) {
   const std::string base = QDir(folder).filePath(QStringLiteral("harbour")).toStdString();
-  app::writeSampleSequence(base, kRows, kCols, 24, 1);
+  if (app::writeSampleSequence(base, kRows, kCols, 24, 1) != 0) return QString();
   app::RunSettings s;
   s.mode = app::kModeCasting;
   s.inputType = kTypeYuv;
@@ -65,8 +67,10 @@
   s.key = app::defaultKey();
   s.outputPath = QDir(folder).filePath(QStringLiteral("harbour.avi")).toStdString();
   // Without a control there is no progress and no stop, and the clip is complete when the call
-  // returns.
-  app::runCasting(s, nullptr);
+  // returns without an error. After a failure a part of the file may exist, which is of no use
+  // to the windows.
+  const app::CastingRun run = app::runCasting(s, nullptr);
+  if (!run.available || run.outcome.code != 0) return QString();
   return QString::fromStdString(s.outputPath);
 }
 
@@ -78,8 +82,14 @@
   // Removes its folder when it is destroyed. Being declared before the dialog and the display, it
   // goes after them, so the clip exists as long as they do.
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/videos-XXXXXX"));
+  QStringList files;
+  // The path of a folder that could not be created is empty, and the clip would be written into
+  // the current folder and stay there.
+  if (!scratch.isValid()) return files;
   const QString clip = makeClip(scratch.path());
-  QStringList files;
+  // The main dialog is led through the clip and the other dialogs build on it, so without a clip
+  // there are no pictures.
+  if (clip.isEmpty()) return files;
 
   MainDialog dialog;
   {
@@ -129,9 +139,11 @@
 
   DisplayWindow display(kTypeAvi, clip.toStdString(), 0, 23);
   display.show();
-  // Playing starts before the grab, over the same frames 0 to 23 that makeClip() wrote.
-  display.playRange();
-  files << save(&display, folder, QStringLiteral("cinetra_display.png"));
+  // Playing starts before the grab, over the same frames 0 to 23 that makeClip() wrote. A window
+  // that could not play them is not a picture of the display, so it is left out.
+  if (display.playRange() == 0) {
+    files << save(&display, folder, QStringLiteral("cinetra_display.png"));
+  }
   return files;
 }
 
